Make file lookup that ignores letter case cover the whole name, and make its answers dependable. Today only the last part of a name is matched that way, so asking for a file in "saves" fails when the folder is "SAVES", and a new file cannot be created there either. If several files differ only in case, the one taken depends on the order in which the system lists them; the choice should be fixed, with upper case preferred. A file must also not be reported missing merely because its folder could not be listed.

The lookup today rests on `FindNameIgnoringCase`. It splits the path at the last slash, opens everything before that slash as a folder exactly as it was spelled, and compares the entries of that folder with the last part through `strcasecmp`. The caller gets a bool and, on success, the full path of the first entry that matched.

The first problem is the folder. Because `folder` goes to `opendir` in the caller's spelling, a difference in case anywhere before the last slash ends the search at once. The header promises that a name which differs only in the case of its letters is found as well, and it makes no exception for folders. The data names that I know from the program, such as "A:MAINWIN.Q7", contain no folder, but the function clearly accepts slashes, so the promise should hold for them too.

Take `OpenExistingFile("saves/game1.q7", 0)` when the disk holds `SAVES/GAME1.Q7`. The direct open fails with `ENOENT`, then `opendir("saves")` fails as well, `FindNameIgnoringCase` returns false and the result is -1. The file is there, and its name differs from the one asked for only in case.

The second problem is the `break` on the first match. `readdir` gives no promise about order, so when `TABLE.Q7` and `Table.q7` stand side by side and the caller asks for `table.q7`, either may be opened. Copying the same files to another disk can change the answer. That is worse for kept files, because `DataFilePath` supplies the path at which they are replaced, and a save could go to a different file from the one a later run loads on another machine.

The third problem is that the bool merges two different answers. `if (!dir) return false;` covers a folder that does not exist, a folder that may not be listed, and a process that has run out of descriptors. `IsDataFileMissing` negates that value, so a failed listing turns into "missing". The header says it is true only when no file of the name exists in any case of its letters, and a failed listing cannot establish that. The item editor returns early when its custom file is reported missing, so a false answer there is not harmless.

All three have the same root: the search does not treat a name as a sequence of parts, and it cannot say how it ended. I therefore want one function that settles a name from left to right and returns both a path and an outcome, with the outcomes Found, Missing and Unknown. Patching the callers separately would leave four slightly different rules for the same question.

For each part, `ResolveName` first checks with `access` whether the spelling asked for exists below the parts already settled. Only when it does not is the folder listed. An exact name therefore still wins, and a plain data file that exists costs one `access` call and no listing. If the whole name exists as spelled, every leading part of it exists too, so the resulting path is the same string that came in.

`FindPartIgnoringCase` does the listing for one part. It reads the folder to the end and keeps the match that comes first in byte order. Capital letters have smaller codes than small ones, so `TABLE.Q7` beats `Table.q7` at the second letter, 65 against 97. This suits the program, since the header says our tools write the data files in upper case. Reading to the end costs a little more than stopping at the first match, but only on the path where the exact name was absent.

The outcome needs care with `errno`. `readdir` returns null both at the end of the folder and on an error, so I clear `errno` before each call and keep its value when null comes back. `ENOENT` and `ENOTDIR` from `opendir` mean that there is no such folder, which is a true Missing. Any other failure there is Unknown, and so is a listing that breaks off before a match was seen. `IsDataFileMissing` keeps its early `stat` test and then returns true only for Missing.

When a part is not found, the path still has to be useful. I keep the parts settled so far and append the remainder as it was asked for. For `CreateOrTruncateFile("saves/new.q7")` with an existing `SAVES` and no such file in it, the open today uses `saves/new.q7` and fails, because `O_CREAT` does not make folders. With the new rule the path becomes `SAVES/new.q7` and the file is created there. `DataFilePath` returns the same path for the same name, so replacing a kept file and creating one agree.

Going back to the first example, the part `saves` is absent, the current folder is listed and `SAVES` is taken. Then `game1.q7` is absent below `SAVES/`, that folder is listed and `GAME1.Q7` is taken. The second open receives `SAVES/GAME1.Q7`. I leave the first direct open in place and search only after `ENOENT`, so a file that exists but is refused for its permissions is still not swapped for another of nearly the same name.

Some inputs must keep their present results. An empty name and a name ending in a slash are never matched today, so `ResolveName` returns both unchanged as Missing. Empty parts, from a leading or doubled slash, are copied through without a lookup. If a folder cannot be listed, `CreateOrTruncateFile` still tries the name as asked, just as it does now. I considered going back to try another folder when the first one chosen lacks the file, but that would make the choice hard to predict, so each part is settled once.

Tests should pin down opening and creating through a folder in another case, with a check that no second folder or file appears. Another should create `TABLE.Q7` and `Table.q7`, ask for `table.q7`, and expect the upper-case one from `DataFilePath`; it needs a file system that distinguishes case. A folder without read permission but with search permission should make `IsDataFileMissing` false for an absent name, although that test has to be skipped when it runs as root. A missing folder should still give true.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to names that reach a folder through another case, a fixed choice among near-identical names, and a false instead of a true from `IsDataFileMissing` when the listing failed. The last one probably sends a caller on to an open that then fails, which is the more honest result. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,26 +17,43 @@
 // The longest name a data file may have after its drive prefix.
 constexpr size_t kMaxDataFileName = 259;
 
-// Looks in the folder of 'path' for an entry whose name equals the last part
-// of 'path' but for the case of its letters. True with the full path of that
-// entry in 'found'.
-bool FindNameIgnoringCase(const char* path, std::string& found) {
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = slash ? std::string(path, slash == path ? 1 : slash - path) : std::string(".");
-    const char* wanted = slash ? slash + 1 : path;
-    if (*wanted == '\0') return false;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool matched = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, wanted) == 0) {
-            found = slash ? std::string(path, slash + 1 - path) + entry->d_name : std::string(entry->d_name);
-            matched = true;
+// How the search for a name ended. Unknown means that a folder could not be
+// listed, so nothing can be said about what is in it.
+enum class NameSearch { Found, Missing, Unknown };
+
+// A name after its search. Unless it was found, 'path' holds the parts that
+// were found, followed by the others as they were asked for.
+struct ResolvedName {
+    NameSearch search;
+    std::string path;
+};
+
+// Looks in 'folder', which is empty or ends with a slash, for an entry whose
+// name equals 'part' but for the case of its letters, and puts the name of
+// that entry in 'part'. Of several such entries the first in byte order is
+// taken: that prefers upper case, in whatever order the folder lists them.
+NameSearch FindPartIgnoringCase(const std::string& folder, std::string& part) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        const bool noFolder = errno == ENOENT || errno == ENOTDIR;
+        return noFolder ? NameSearch::Missing : NameSearch::Unknown;
+    }
+    std::string best;
+    int failure = 0;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on failure alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
             break;
         }
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
     }
     closedir(dir);
-    return matched;
+    if (best.empty()) return failure == 0 ? NameSearch::Missing : NameSearch::Unknown;
+    part = best;
+    return NameSearch::Found;
 }
 
 int OpenWithFlags(const char* name, int flags) {
@@ -51,6 +69,28 @@
     if (name == nullptr || name[0] == '\0' || name[1] == '\0') return nullptr;
     const char* rest = name + 2;
     return std::strlen(rest) > kMaxDataFileName ? nullptr : rest;
+}
+
+// Settles a name from left to right, folders and file alike: each part is
+// taken as it was asked for when it exists so, and is otherwise looked for
+// without regard to case. A part once settled is not tried again.
+ResolvedName ResolveName(const std::string& name) {
+    if (name.empty() || name.back() == '/') return {NameSearch::Missing, name};
+    std::string settled;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        // An empty part comes from a leading or a doubled slash.
+        if (!part.empty() && access((settled + part).c_str(), F_OK) != 0) {
+            const NameSearch search = FindPartIgnoringCase(settled, part);
+            if (search != NameSearch::Found) return {search, settled + name.substr(start)};
+        }
+        settled += part;
+        if (end < name.size()) settled += '/';
+        start = end + 1;
+    }
+    return {NameSearch::Found, settled};
 }
 
 }  // namespace
@@ -87,9 +127,7 @@
 std::string DataFilePath(const char* name) {
     const char* rest = DataFileRest(name);
     if (rest == nullptr) return {};
-    std::string other;
-    if (access(rest, F_OK) != 0 && FindNameIgnoringCase(rest, other)) return other;
-    return rest;
+    return ResolveName(rest).path;
 }
 
 bool IsDataFileMissing(const char* name) {
@@ -97,8 +135,8 @@
     if (rest == nullptr) return false;
     struct stat status{};
     if (stat(rest, &status) == 0 || errno != ENOENT) return false;
-    std::string other;
-    return !FindNameIgnoringCase(rest, other);
+    // A folder that cannot be listed may well hold the file.
+    return ResolveName(rest).search == NameSearch::Missing;
 }
 
 int OpenExistingFile(const char* name, int access) {
@@ -110,18 +148,19 @@
         default: return -1;
     }
     int handle = OpenWithFlags(name, flags);
-    std::string other;
-    if (handle < 0 && errno == ENOENT && FindNameIgnoringCase(name, other)) handle = OpenWithFlags(other.c_str(), flags);
+    if (handle < 0 && errno == ENOENT) {
+        const ResolvedName other = ResolveName(name);
+        if (other.search == NameSearch::Found) handle = OpenWithFlags(other.path.c_str(), flags);
+    }
     return handle < 0 ? -1 : handle;
 }
 
 int CreateOrTruncateFile(const char* name) {
     // An existing file whose name differs only in case is emptied rather
-    // than joined by a second file of nearly the same name.
-    std::string existing;
-    const char* target = name;
-    if (access(name, F_OK) != 0 && FindNameIgnoringCase(name, existing)) target = existing.c_str();
-    const int handle = OpenWithFlags(target, O_RDWR | O_CREAT | O_TRUNC);
+    // than joined by a second file of nearly the same name. A new file goes
+    // into the existing folder, whatever the case of that folder's name.
+    const ResolvedName target = ResolveName(name);
+    const int handle = OpenWithFlags(target.path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
     return handle < 0 ? -1 : handle;
 }
 
